The game always plays its sound through the system's default OpenAL device. A player with both speakers and a headset cannot send the game to one of them without changing the default for every program.

Let the player name the output device in the environment variable `GAME_SOUND_DEVICE`, using the name OpenAL Soft gives it. The choice must hold whether the device is opened ahead at startup or on first use. If the variable is unset or empty, or the named device cannot be used, the game should use the default device as it does today, so a stale name does not silence it.

`openContext` calls `alcOpenDevice(nullptr)`, and a null name means the default device. Nothing on the way there lets anyone say otherwise: `openContext` takes no argument, and both places that start it, `startOpeningOpenAl` and `holdOpenAlContext`, simply call it or hand it to `std::async`. The library already accepts a device name at exactly this call, so the missing part is a way for the player to supply one and a rule for what happens when the name does not work.

An environment variable fits what is already here. The file steers OpenAL Soft through the environment with `ALSOFT_LOGLEVEL`, and it keeps a level that the user has set. A parameter on `holdOpenAlContext` or `startOpeningOpenAl` would change the declarations that the program's startup, the music output and the sound effects rely on. It would also raise the question of which caller decides for a device they all share. Reading the variable inside this file keeps one answer for one shared device.

Where the variable is read matters. `startOpeningOpenAl` runs `openContext` on its own thread, and the comment there says that the environment is not to be written beside other threads that may read it. If `openContext` called `std::getenv` itself, the new thread would become one more reader of the environment that the main thread has to avoid disturbing. I therefore read the name on the program's own thread and pass it to `std::async` as a `std::string`. `std::async` stores its own copy of the argument, so the thread does not depend on a pointer into the environment. The comment should then cover both the setting and the reading.

The fallback needs the opening sequence to run for up to two names, so I split it. `openContextOn` takes a `const char*` and does what the present body does from `alcOpenDevice` onwards. `openContext` keeps the steps that are needed once, `loadOpenAl` and `quietAlsaMessages`, then tries the chosen name and finally null. Retrying only `alcOpenDevice` would be shorter, but it would leave the game silent if the named device opened and then refused a context. With the split, a null result from either step leads to the default device. The context-failure path in the existing body probably closes the device already, and that is worth confirming because the second attempt comes straight after it.

Take `GAME_SOUND_DEVICE` set to `USB Headset`. Today the variable has no effect and the call is `alcOpenDevice(nullptr)`. Afterwards the first call is `alcOpenDevice("USB Headset")`, and if a context can be made on that device, the default one is not opened. If the headset is unplugged and the first call returns null, a second call, `alcOpenDevice(nullptr)`, follows and the game plays as it does now.

With the variable unset, `chosenDeviceName` returns an empty string, `openContext` skips the named attempt, and the single call is `alcOpenDevice(nullptr)`, the same as today. A variable that is set but empty takes the same path. I treat it as no choice so that clearing the value in a launcher script works as expected, without relying on how the library reads an empty device name.

`holdOpenAlContext` needs the same name, because it opens the device itself when no opening was started or when the started one gave null. In the second case the named device is tried again before the default, which costs one extra failed attempt but lets a device that has appeared since then be used. A name that cannot be used is passed over without a message, and the player notices it because the sound comes from the default device.

A test should pin down the names passed to `alcOpenDevice` and their order: null alone for an unset or empty variable, the given name alone when it works, and the name followed by null when the device or its context fails. Each case should go through `startOpeningOpenAl` followed by a hold, and also through a hold alone. That probably needs a stand-in for the loaded library's function pointers, since real device names differ from machine to machine.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
 
 #include "platform/audio/AlsaMessages.h"
 #include "platform/audio/SoundLibraries.h"
@@ -35,11 +36,17 @@
     return device;
 }
 
-// The device opened and its context made current; null when either cannot be had.
-ALCcontext* openContext() {
-    if (loadOpenAl() == nullptr) return nullptr;
-    quietAlsaMessages();
-    ALCdevice* device = openAl().alcOpenDevice(nullptr);
+// The output device the user asks for in GAME_SOUND_DEVICE, by the name OpenAL Soft gives
+// it; empty when the default device is to play.
+std::string chosenDeviceName() {
+    const char* name = std::getenv("GAME_SOUND_DEVICE");
+    return name != nullptr ? name : "";
+}
+
+// The device of this name (null for the default one) opened and its context made current;
+// null when either cannot be had.
+ALCcontext* openContextOn(const char* deviceName) {
+    ALCdevice* device = openAl().alcOpenDevice(deviceName);
     if (device == nullptr) return nullptr;
     // Effects and music play straight, through no effect slot: without auxiliary sends each of
     // the context's 256 voices leaves out its send state, 0.8 MB of the context's 8.5 MB.
@@ -53,6 +60,17 @@
     return context;
 }
 
+// A context on the device of this name, or on the default device when the name is empty or
+// that device cannot be used (a headset since unplugged, say); null when neither gives one.
+ALCcontext* openContext(const std::string& deviceName) {
+    if (loadOpenAl() == nullptr) return nullptr;
+    quietAlsaMessages();
+    if (!deviceName.empty()) {
+        if (ALCcontext* context = openContextOn(deviceName.c_str())) return context;
+    }
+    return openContextOn(nullptr);
+}
+
 // OpenAL Soft's own error lines (a driver it could not open, say) stay out of the console:
 // the game says once that it plays silently. A level the user set is kept.
 void quietOpenAl() {
@@ -64,10 +82,10 @@
 void startOpeningOpenAl() {
     SharedDevice& d = shared();
     if (d.context != nullptr || d.opening.valid()) return;
-    // Set here, on the program's own thread: the environment is not to be written beside
-    // other threads that may read it.
+    // Set and read here, on the program's own thread: the environment is not to be written
+    // beside other threads that may read it, so the new thread is handed the device's name.
     quietOpenAl();
-    d.opening = std::async(std::launch::async, openContext);
+    d.opening = std::async(std::launch::async, openContext, chosenDeviceName());
 }
 
 bool holdOpenAlContext() {
@@ -75,7 +93,7 @@
     if (d.context == nullptr && d.opening.valid()) d.context = d.opening.get();
     if (d.context == nullptr) {
         quietOpenAl();
-        d.context = openContext();
+        d.context = openContext(chosenDeviceName());
         if (d.context == nullptr) return false;
     }
     ++d.holds;
